The scheme command tests leave most of the nine schemes half checked. Pixel checks of the gradient cover only a couple of schemes, and removal by the plain look is checked after just one. Another window is checked against a single scheme. Please have every scheme's gradient checked, including when it replaces another scheme or returns after the plain look, and have another window's buttons and background checked for all nine. Also cover an out-of-range number while a scheme is active, choosing the item that is already checked, and what the plain look leaves alone in other windows.

The gradient test ends with a single pass: scheme 1 is on the window, `itmDisable_Click` runs, and the left edge and the middle must show `kGround` again. Just above that, the pixel checks for scheme 1 use fixed colours. A mistake in the gradient of scheme 5 or 8 would therefore probably get past this test, and the same goes for a background that one scheme fails to replace.

The test about other windows has the same limit. It compares the dialog with `SchemeStepColour(3, 170)`, so scheme 3 is the one that a second window is seen to follow. The out-of-range call with 10 is only made from the plain look, and the only thing checked afterwards is that `itmDisable` still carries its mark. If that call wrongly restyled the buttons or recoloured the status box, this check would still pass.

I want one description of a correct gradient that works for any scheme number, and `expectGradient` is that description. It grabs the window and reads 21 pixels inward from the left edge and 21 downward from the menu bar, then the pixel at (300, 300). Each expected colour comes from `SchemeStepColour`, so I don't have to write nine sets of literals by hand.

The step for a pixel follows from the scale. A pixel holds 15 twips and each gradient step lies one twip further in, so pixel `depth` finally shows step `15 * depth + 7`, until the steps run out. Scheme 1 has 270 steps and the others have 170, which is what the command's own description says. The helper caps the step with `qMin` at that number.

The existing scheme 1 literals let me check this rule. At pixel 13 it gives step 202, and the fixed colour there is (252, 252, 255), which means a red and green base of 50. At pixel 14 it gives step 217, which takes red and green past 255, so the capped colour is white, as the present check says. For a scheme with 170 steps, pixel 10 gives step 157, while pixel 11 would give 172 and is capped to 170.

I keep the fixed colours for scheme 1 where they are. Expected values taken from `SchemeStepColour` can't notice an error inside `SchemeStepColour` itself, because both sides of the comparison would move together. The literals pin the colours, and the loop pins that each scheme paints its own colours in the right places. Replacing one with the other would make the test weaker.

Pixel 20 is deep enough for both step counts, since scheme 1 reaches its last step at pixel 18. It also stays clear of the child widgets: the fixture's buttons should start 40 pixels in, and the status box 40 pixels below the menu bar. I leave the right and bottom edges out of the helper, because their steps depend on margins and I would rather not assume those for every scheme.

In the gradient test, the single plain-look check becomes part of a loop over the nine schemes. Each pass first picks a neighbouring scheme, `n % 9 + 1`, then scheme `n`, so the gradient under test always covers another one. For `n` equal to 9 the neighbour is scheme 1, whose ring is 100 steps deeper, and that is the case where leftovers are most likely. For `n` equal to 1 the neighbour is scheme 2, which gives the opposite direction.

After that the pass applies the plain look, checks the same two `kGround` pixels as today, and picks scheme `n` once more. The return matters because `itmDisable_Click` takes the painted background away, and a command that only updated an existing background would fail at this point. Both present ground checks survive, and they now run after every scheme instead of after scheme 1 alone.

For the out-of-range number I keep the call from the plain look and repeat it with scheme 4 active. Scheme 4 should still be the checked item, alone, with the buttons on Style 8 and the status box on step 171. I also check that the other dialog's button still has Style 3 after the plain look, since `itmDisable_Click` sets the main window's buttons to 0 and must not reach into another window.

Choosing the item that is already checked deserves its own test. The menu items are checkable, and Qt flips a checkable `QAction` before its handler runs, so choosing the active scheme again clears its mark first. Today the tests call the command directly and never meet that state. Calling `toggle()` before the command reproduces it: scheme 6, for example, goes from checked to unchecked, and the command has to put the mark back so that exactly one item carries it. The same applies to `itmDisable`.

For other windows I use a fresh pair of widgets for each scheme, so nothing carries over. `frmEditPaths` restyles its `SkinButton` controls, and a window without its own entry in the parameter table falls back to restyling `StyleButton` controls. The expected button values come from `colourScheme(n)`, and a `skinColorScheme` of 0 has to leave the palette at the 2 set beforehand. I read `buttonStyle()` before grabbing the window, because the desktop-style look may fall back to another style when it can't be drawn.

The background check in those windows uses the left edge at row 100, which must show step 7 for all nine schemes. The middle would need the number of steps that other windows use for scheme 1, and I only know the main window's number with certainty. The present check of scheme 3's middle stays. `CheckedSchemeItem()` is compared with `n` in every pass, so a wrong answer from the provider shows up separately from a wrong look.

The plain look has two outcomes in another window, and the present test has just one of them. A new window keeps its designed button, and with `kGround` as its palette colour the middle must now also show that background. A dialog that already took scheme 3 keeps button type 5 and its gradient when the block runs again, because with no scheme picked the block leaves a window as it is. Every test that installs the provider still clears it at the end, so it can't outlive the window that it reads.

@@ -100,6 +100,23 @@
     StyleButton *otherButton = nullptr;
 };
 
+// Checks that the window shows scheme n's gradient: inward from the left edge, down from the menu
+// bar, and in the middle.
+void expectGradient(SchemeWindow &w, int n)
+{
+    const QImage image = w.picture();
+    const int top = w.menuHeight();
+    const int midY = top + (image.height() - top) / 2;
+    const int steps = n == 1 ? 270 : 170;
+    // A pixel holds 15 twips, so it ends on step 15 * depth + 7 until the steps run out.
+    for (int depth = 0; depth <= 20; ++depth) {
+        const QString expected = SchemeStepColour(n, qMin(15 * depth + 7, steps)).name();
+        EXPECT_EQ(pixel(image, depth, midY), expected) << "from the left edge, pixel " << depth;
+        EXPECT_EQ(pixel(image, 300, top + depth), expected) << "from the menu bar, pixel " << depth;
+    }
+    EXPECT_EQ(pixel(image, 300, 300), SchemeStepColour(n, steps).name());
+}
+
 // The table is indexed by scheme number minus one; all three buttons must take that scheme's style
 // together.
 TEST(SchemeCommands, EachSchemeChecksItsItemAloneAndSetsTheButtonsAndStatusBox)
@@ -138,10 +155,40 @@
     for (StyleButton *b : w.buttons)
         EXPECT_EQ(b->buttonStyle(), 0);
     EXPECT_EQ(w.lblDoc->palette().color(QPalette::Base), QColor(0xEC, 0xE9, 0xD8));
-
-    // Out of range: nothing changes.
+    EXPECT_EQ(w.otherButton->buttonStyle(), 3);
+
+    // Out of range: nothing changes, neither from the plain look nor from a scheme.
     schemes::itmScheme_Click(&w.window, 10);
     EXPECT_TRUE(w.window.findChild<QAction *>(u"itmDisable"_s)->isChecked());
+    EXPECT_EQ(w.checkedCount(), 1);
+    schemes::itmScheme_Click(&w.window, 4);
+    schemes::itmScheme_Click(&w.window, 10);
+    EXPECT_EQ(schemes::checkedSchemeItem(&w.window), 4);
+    EXPECT_EQ(w.checkedCount(), 1);
+    for (StyleButton *b : w.buttons)
+        EXPECT_EQ(b->buttonStyle(), 8);
+    EXPECT_EQ(w.lblDoc->palette().color(QPalette::Base), SchemeStepColour(4, 171));
+}
+
+// A checkable item flips its own mark before its handler runs, so choosing the checked item again
+// reaches the command with the mark already gone.
+TEST(SchemeCommands, ChoosingTheCheckedItemAgainKeepsItsCheckMark)
+{
+    SchemeWindow w;
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        schemes::itmScheme_Click(&w.window, n);
+        w.window.findChild<QAction *>(u"itmScheme%1"_s.arg(n))->toggle();
+        schemes::itmScheme_Click(&w.window, n);
+        EXPECT_EQ(schemes::checkedSchemeItem(&w.window), n);
+        EXPECT_EQ(w.checkedCount(), 1);
+    }
+    auto *disable = w.window.findChild<QAction *>(u"itmDisable"_s);
+    schemes::itmDisable_Click(&w.window);
+    disable->toggle();
+    schemes::itmDisable_Click(&w.window);
+    EXPECT_TRUE(disable->isChecked());
+    EXPECT_EQ(w.checkedCount(), 1);
 }
 
 TEST(SchemeCommands, TheGradientRunsAlongTheEdgesBelowTheMenuBar)
@@ -175,12 +222,25 @@
     EXPECT_EQ(pixel(image, 14, midY), rgb(255, 255, 255));
     EXPECT_EQ(pixel(image, 300, 300), rgb(255, 255, 255));
 
-    // The plain look takes the gradient away.
-    schemes::itmDisable_Click(&w.window);
-    image = w.picture();
-    // The disabled look leaves both the edge and the middle showing the window's own background.
-    EXPECT_EQ(pixel(image, 0, midY), kGround.name());
-    EXPECT_EQ(pixel(image, 300, 300), kGround.name());
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        // Every scheme's gradient covers the one painted before it; scheme 9 follows scheme 1,
+        // whose ring is deeper.
+        schemes::itmScheme_Click(&w.window, n % 9 + 1);
+        schemes::itmScheme_Click(&w.window, n);
+        expectGradient(w, n);
+
+        // The plain look takes the gradient away.
+        schemes::itmDisable_Click(&w.window);
+        image = w.picture();
+        // The disabled look leaves both the edge and the middle showing the window's own background.
+        EXPECT_EQ(pixel(image, 0, midY), kGround.name());
+        EXPECT_EQ(pixel(image, 300, 300), kGround.name());
+
+        // Picked again, the scheme paints its gradient anew.
+        schemes::itmScheme_Click(&w.window, n);
+        expectGradient(w, n);
+    }
 }
 
 TEST(SchemeCommands, OtherWindowsFollowTheMainWindowsCheckMark)
@@ -209,15 +269,61 @@
     // The dialog's middle is painted with step 170 of scheme 3.
     EXPECT_EQ(QColor(dialog.grab().toImage().pixel(150, 100)), SchemeStepColour(3, 170));
 
-    // With the plain look checked a window keeps its designed look.
-    schemes::itmDisable_Click(&w.window);
+    // With the plain look checked a window that took a scheme keeps it, and a new window keeps its
+    // designed look.
+    schemes::itmDisable_Click(&w.window);
+    formLoad::applyScheme(&dialog);
+    EXPECT_EQ(skin->buttonType(), 5);
+    EXPECT_EQ(QColor(dialog.grab().toImage().pixel(150, 100)), SchemeStepColour(3, 170));
     QWidget plain;
     plain.setObjectName(u"frmEditPaths"_s);
+    plain.resize(300, 200);
+    QPalette palette = plain.palette();
+    palette.setColor(QPalette::Window, kGround);
+    plain.setPalette(palette);
     auto *designed = new SkinButton(u"OK"_s, &plain);
     formLoad::applyScheme(&plain);
     EXPECT_EQ(designed->buttonType(), 2);
+    EXPECT_EQ(pixel(plain.grab().toImage(), 150, 100), kGround.name());
     // The provider is cleared because it points at this test's window, which is destroyed when the
     // test ends.
+    setSchemeMenuProvider(nullptr);
+}
+
+// Both kinds of own button follow every scheme, each in a window that restyles that kind.
+TEST(SchemeCommands, OtherWindowsTakeTheLookOfEveryScheme)
+{
+    SchemeWindow w;
+    schemes::installSchemeMenuProvider();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        schemes::itmScheme_Click(&w.window, n);
+        EXPECT_EQ(CheckedSchemeItem(), n);
+        const ColourScheme &scheme = *colourScheme(n);
+
+        QWidget skinned;
+        skinned.setObjectName(u"frmEditPaths"_s);
+        skinned.resize(300, 200);
+        auto *skin = new SkinButton(u"OK"_s, &skinned);
+        skin->setColorScheme(2);
+        formLoad::applyScheme(&skinned);
+        EXPECT_EQ(skin->buttonType(), scheme.buttonType);
+        // A skinColorScheme of 0 keeps the palette set above.
+        EXPECT_EQ(skin->colorScheme(), scheme.skinColorScheme == 0 ? 2 : scheme.skinColorScheme);
+        EXPECT_EQ(pixel(skinned.grab().toImage(), 0, 100), SchemeStepColour(n, 7).name());
+
+        // A window without parameters of its own restyles its StyleButtons.
+        QWidget styled;
+        styled.setObjectName(u"frmUnlisted"_s);
+        styled.resize(300, 200);
+        auto *button = new StyleButton(u"OK"_s, &styled);
+        formLoad::applyScheme(&styled);
+        // Read before the grab: painting may replace the desktop style's look by its fallback.
+        EXPECT_EQ(button->buttonStyle(), scheme.style);
+        EXPECT_EQ(pixel(styled.grab().toImage(), 0, 100), SchemeStepColour(n, 7).name());
+    }
+    schemes::itmDisable_Click(&w.window);
+    EXPECT_EQ(CheckedSchemeItem(), 0);
     setSchemeMenuProvider(nullptr);
 }
 
